InverseNormal spends more time than it should on its rational approximations. Every evaluation inside the domain makes two separate calls to general-purpose polynomial routines that learn the degree only at run time, although the degree for each range is fixed. The function is a building block for other numerical code, such as the inverse incomplete beta function, so this overhead should go, both in the centre and in the three tail ranges. Results must stay as they are, as must the signature, the range limits and the domain errors.

In each range, InverseNormal needs one quotient of two polynomials. Today it gets that quotient from a call to HornerEval for the numerator and a call to HornerEvalMonic for the denominator. Both take a pointer to a table and an int32_t degree, and the header only declares them. Unless the build optimises across source files, each evaluation therefore pays for two real calls and two loops whose trip count the compiler does not know.

The degrees are not actually variable. The centre and the two outer tail ranges always pass 7, and the tail range below x = 8 always passes 9. The logarithms and the square root in the tails are needed in any case, but the centre has neither. There, apart from a few operations on y, the polynomial work is the whole computation, so the call overhead weighs most in that range. I have no measurements, so I expect a gain but will not put a number on it.

All four quotients have the same shape. The centre computes y2 times P(y2) over Q(y2), and each tail computes z times P(z) over Q(z), with Q monic in every case. One small helper in the anonymous namespace, ScaledRational, can therefore serve all four. It is a template on the degree N, so each instantiation has a constant trip count that the compiler is free to unroll, and its definition is in the same file as its callers, ready for inlining.

The helper advances numerator and denominator in the same loop. The two recurrences do not depend on each other, so a processor can overlap their multiplications and additions instead of finishing one polynomial before it starts the next. An Estrin-style regrouping would shorten the dependency chains further, but it changes the rounding. The tests compare the 0.975 quantile with a tolerance of 1e-15, so I prefer to keep Horner's order and gain only from the loop structure.

For N to be deduced from the arguments, the tables must have their true lengths. At present they are all declared with 10 entries, and most of them are padded with zeros. With N deduced from Q, P must have exactly N + 1 entries, which gives 8 and 7 for the centre and the two outer tail ranges, and 10 and 9 for the first tail range. TailP1 already has 10 coefficients and keeps its declaration. A useful side effect is that pairing a numerator with a denominator of the wrong length no longer compiles, whereas today a wrong degree would silently read padding or skip a coefficient. The coefficients themselves do not change.

Rounding needs some care. The present expressions multiply the numerator by y2 or z first and divide afterwards, so the helper has to return x * num / den in that order, not x * (num / den). Starting the denominator at 1 makes its first step x + Q[0] without any rounding error, which matches the documented form of HornerEvalMonic. I am assuming that the two library routines use the plain Horner recurrence. Their names and comments suggest it, but it is worth checking before I claim identical bits.

Two inputs show the effect. When y is 0.5 on entry to the centre, it becomes 0 and y2 is 0. The present calls then return the last coefficients, -0.011400139698853583 and -0.010886331510064193, and multiplying by y2 gives a result of 0. The helper reaches the same two values after 7 passes, and the result is still 0. When y is 0.025 in the tail, x is about 2.7162 and z about 0.3682, so the first tail range applies. Today x1 takes two evaluations of degree 9, and with the helper it takes one loop of 9 passes. Either way x1 is about 0.3884, and x0 - x1 is about 1.95996.

I also considered replacing std::log(x) / x with std::log(x) * z, since z is already 1 / x. It would save a division, but it rounds twice where the present form rounds once, so it could alter the last digit of x0. I leave it alone for that reason. The comparisons with 8 and 32 stay too, and a NaN that reaches them still falls through to the last range and propagates through the arithmetic.

The existing tests already pin the values at 0.5 and 0.975, the domain errors, and agreement with reference quantiles to 1e-10. An additional test would be most useful if it compared InverseNormal with the same formulas written with HornerEval and HornerEvalMonic, at one point in the centre and one in each tail range. The outermost range needs a y below about e^-512, because x must be at least 32 there. HornerEval and HornerEvalMonic themselves stay available to other callers.

@@ -14,6 +14,7 @@
 // near p = 1/2; tails 2.4e-17, 1.4e-19 and 1e-17.
 
 #include <cmath>
+#include <cstddef>
 
 #include "numeric/num_types.h"
 #include "numeric/special_functions.h"
@@ -26,31 +27,46 @@
 constexpr double ExpMinus2 = 0.1353352832366127;  // e^-2, where t = 2
 constexpr double OneMinusExpMinus2 = 0.8646647167633873;
 
-constexpr double CentralP[10] = {0.00877967942005507, -0.7649544967784381,  2.971493676711545,
-                                 -4.144980036933754,  2.76535991300083,     -0.9570456817794268,
-                                 0.16592193750979584, -0.011400139698853583};
-constexpr double CentralQ[10] = {-5.303846964603722,   9.908875375256718, -9.031318655459382,
-                                 4.496118508523214,    -1.25001692142482, 0.18238407250000388,
-                                 -0.010886331510064193};
+constexpr double CentralP[8] = {0.00877967942005507, -0.7649544967784381,  2.971493676711545,
+                                -4.144980036933754,  2.76535991300083,     -0.9570456817794268,
+                                0.16592193750979584, -0.011400139698853583};
+constexpr double CentralQ[7] = {-5.303846964603722,   9.908875375256718, -9.031318655459382,
+                                4.496118508523214,    -1.25001692142482, 0.18238407250000388,
+                                -0.010886331510064193};
 constexpr double TailP1[10] = {4.302849750435552,     43.60209451837097,  94.54613328844768,
                                93.36735653151874,     53.05046472191852,  17.7585183628846,
                                3.6403083401370133,    0.3691354900171224, 0.01403530274998073,
                                0.00013771451113809606};
-constexpr double TailQ1[10] = {20.0142510917053,   70.79893963891489,    80.33277265194673,
-                               50.34715121553663,  17.798201373426274,   3.8455549449546997,
-                               0.3993627390181239, 0.015268706895221912, 0.00014987006762866756};
-constexpr double TailP2[10] = {3.244525725312907,     6.856256488128416,   3.7654793404231444,
-                               1.240893301734539,     0.17402822927913678, 0.009082834200993107,
-                               0.0001617870121822776, 7.377405643054504E-7};
-constexpr double TailQ2[10] = {6.02150948172751,    3.528463857156937,    1.289185315656303,
-                               0.18742901426157035, 0.009867655920899636, 0.0001760452434084259,
-                               8.028288500688538E-7};
-constexpr double TailP3[10] = {
+constexpr double TailQ1[9] = {20.0142510917053,   70.79893963891489,    80.33277265194673,
+                              50.34715121553663,  17.798201373426274,   3.8455549449546997,
+                              0.3993627390181239, 0.015268706895221912, 0.00014987006762866756};
+constexpr double TailP2[8] = {3.244525725312907,     6.856256488128416,   3.7654793404231444,
+                              1.240893301734539,     0.17402822927913678, 0.009082834200993107,
+                              0.0001617870121822776, 7.377405643054504E-7};
+constexpr double TailQ2[7] = {6.02150948172751,    3.528463857156937,    1.289185315656303,
+                              0.18742901426157035, 0.009867655920899636, 0.0001760452434084259,
+                              8.028288500688538E-7};
+constexpr double TailP3[8] = {
     2.0203310913027726,     2.133020661587413,      0.2114822217898707,    -0.006500909615246068,
     -0.0007279315200737344, -1.2754046756102808E-5, -6.433966387613345E-8, -7.772828380948163E-11};
-constexpr double TailQ3[10] = {
+constexpr double TailQ3[7] = {
     2.278210997153449,      0.23453218388704383,   -0.006916708899719965, -0.0007908542088737858,
     -1.3876523894802171E-5, -7.001476867559194E-8, -8.45849426378768E-11};
+
+// x P(x) / Q(x) for P of degree N and monic Q of degree N, coefficients from
+// the highest power down, Q without its leading 1. The degree is known at
+// compile time and both polynomials advance in one loop. Horner's order and
+// the product before the quotient fix the rounding: keep them.
+template <std::size_t N>
+inline double ScaledRational(double x, const double (&P)[N + 1], const double (&Q)[N]) {
+  double num = P[0];
+  double den = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    num = num * x + P[i + 1];
+    den = den * x + Q[i];
+  }
+  return x * num / den;
+}
 
 }  // namespace
 
@@ -65,19 +81,18 @@
   if (y > ExpMinus2) {
     y -= 0.5;
     const double y2 = y * y;
-    return (y + y * (y2 * HornerEval(y2, CentralP, 7) / HornerEvalMonic(y2, CentralQ, 7))) *
-           Sqrt2Pi;
+    return (y + y * ScaledRational(y2, CentralP, CentralQ)) * Sqrt2Pi;
   }
   double x = std::sqrt(-2 * std::log(y));
   const double x0 = x - std::log(x) / x;
   const double z = 1 / x;
   double x1;
   if (x < 8) {
-    x1 = z * HornerEval(z, TailP1, 9) / HornerEvalMonic(z, TailQ1, 9);
+    x1 = ScaledRational(z, TailP1, TailQ1);
   } else if (x < 32) {
-    x1 = z * HornerEval(z, TailP2, 7) / HornerEvalMonic(z, TailQ2, 7);
+    x1 = ScaledRational(z, TailP2, TailQ2);
   } else {
-    x1 = z * HornerEval(z, TailP3, 7) / HornerEvalMonic(z, TailQ3, 7);
+    x1 = ScaledRational(z, TailP3, TailQ3);
   }
   x = x0 - x1;
   return negate ? -x : x;
